The pool's count of open connections is kept right by hand in several places. Expiry, a lowered idle limit and closing the pool each pair removing idle connections with adjusting `open` in their own way. After a connect, the failure case and the case where the pool closed meanwhile repeat the same code to return the slot. One missed decrement would leave a limited pool short of a slot for good. Please have each of these two rules stated once, with no change in behaviour: the same counts, errors, wake-ups and closing outside the lock.

The number that matters here is `open`, because a slot that is never given back shrinks a limited pool for as long as it lives. An idle connection that leaves the pool to be closed must do two things together under the mutex: move out of `idle`, and take one off `open`. Today that pair is written three times, in three shapes. The expiry loop pushes the connection, erases the entry and decrements. `SetMaxIdleConns` pushes, calls `pop_front` and decrements through `s_->`. `close` moves all the connections out, subtracts `idle.size()` in one step and then clears the deque.

None of the three is wrong today. The weakness is that each is correct for its own reason. In `close`, the subtraction has to come before `idle.clear()`, because after it the size is 0 and `open` would keep counting connections that are gone. Someone who changes what removing an idle connection means has to find all three and adapt each one differently.

The end of `acquire` has a second repetition. When `connect` fails, the code takes the lock, decrements `open`, notifies and returns the error. When `connect` succeeds but the pool has closed in the meantime, a second block takes the lock, decrements, notifies, and then resets the connection and returns `ErrDBClosed`. Both are the same event as far as the accounting goes: a reserved slot did not turn into a connection that anyone will use.

For the idle side I want one small member of the state, `evictLocked`, that takes an iterator, moves the connection into `out`, decrements `open` and returns what `idle.erase` returns. Returning the next position lets the expiry loop keep its form, since erasing from a deque invalidates the iterator it holds. On top of it, `trimIdleLocked` evicts from the front until at most `keep` connections are left. `SetMaxIdleConns` then asks for `std::max(n, 0)` and `close` asks for 0.

I considered having `evictLocked` also call `cv.notify_all()`, since a freed slot is of interest to waiters. I decide against it. `close` and `SetMaxIdleConns` already notify once after their removals, and `SetMaxIdleConns` does so even when nothing is removed. Notifying on each eviction would only add redundant wake-ups. The helper also does not close anything itself: closing a client connection may be slow, so it stays the caller's job once the lock is gone, and the comment on the helper says so.

For the connect side, one locked block after `connect` is enough. If `r` holds a connection and the pool is not closed, the connection is returned from there. Otherwise the slot is given back and waiters are notified, whatever the reason. Outside the block, a failed `r` returns its own error, and a successful one is reset before `ErrDBClosed` is returned. That order matters in two ways: the unwanted connection is still destroyed without the mutex held, and a connect that fails while the pool is closing still reports the connect's error rather than `ErrDBClosed`.

As an example, take a pool with `open` at 4, of which three connections are idle and one is borrowed. `SetMaxIdleConns(1)` now runs its loop twice, leaving one idle connection and `open` at 2. With the helper, `trimIdleLocked(1, toClose)` evicts twice from the front and gives the same 1 and 2, with the same two connections in `toClose` in the same order. A value of -5 still becomes 0, so all three idle connections go and `open` is 1. Calling `close` on that same pool today subtracts 3 and clears the deque. Evicting down to 0 also ends with `open` at 1, which is the borrowed connection.

For the connect path, suppose `open` went from 0 to 1 when the slot was reserved. If `connect` returns an error, `open` goes back to 0 and that error comes out, both before and after. If `connect` succeeds but `closed` has become true, `open` also goes back to 0, the connection is destroyed and the caller gets `ErrDBClosed`. If the pool is still open, the connection is returned and `open` stays at 1.

The empty cases need no special handling. With nothing idle, `trimIdleLocked` never enters its loop, so a repeated `close` leaves `open` alone, just as subtracting a size of 0 does now. Evicting one at a time instead of clearing the deque costs nothing that matters, because erasing the first element of a deque does not shift the others.

Outside the state, only the body of `SetMaxIdleConns` has to change. The setters keep their signatures, so the code that sets the limits on a handle at creation goes on as it is, and `stats()` reports the same numbers. Tests should pin those numbers: `open` and `idle` after lowering the idle limit, after expiry and after closing with one connection borrowed. The two unsuccessful connect outcomes deserve a case each, checking both the returned error and that `open` drops by one.

@@ -104,17 +104,27 @@
     return settings.maxIdleTime > Duration::zero() && t - i.since >= settings.maxIdleTime;
   }
 
-  // Moves every idle connection past its idle time into out.
+  // Takes one idle connection out of the pool: moves it into out, gives back its slot in open and
+  // returns the position after it. The caller closes what is in out after dropping the lock, and
+  // wakes the waiters.
+  std::deque<Idle>::iterator evictLocked(std::deque<Idle>::iterator it, std::vector<std::unique_ptr<Conn>>& out) {
+    out.push_back(std::move(it->conn));
+    --open;
+    return idle.erase(it);
+  }
+
+  // Evicts from the front, the least recently used first, until at most keep connections are idle.
+  void trimIdleLocked(int keep, std::vector<std::unique_ptr<Conn>>& out) {
+    while (static_cast<int>(idle.size()) > keep) evictLocked(idle.begin(), out);
+  }
+
+  // Evicts every idle connection past its idle time into out.
   void expireLocked(std::vector<std::unique_ptr<Conn>>& out) {
-    // Each connection removed gives back its slot in open; the caller closes them after dropping
-    // the lock.
     if (settings.maxIdleTime <= Duration::zero() || idle.empty()) return;
     const auto t = now();
     for (auto it = idle.begin(); it != idle.end();) {
       if (expired(*it, t)) {
-        out.push_back(std::move(it->conn));
-        it = idle.erase(it);
-        --open;
+        it = evictLocked(it, out);
       } else {
         ++it;
       }
@@ -212,22 +222,16 @@
 
     // Done without the lock, since connecting can be slow.
     auto r = connector->connect(ctx);
-    if (!r) {
+    {
       std::lock_guard g(mu);
-      // Gives back the slot reserved for this connect and lets a waiter use it.
+      if (r && !closed) return std::move(*r);
+      // The connect failed or the pool closed during it: gives back the slot reserved for this
+      // connect and lets a waiter use it.
       --open;
       cv.notify_all();
-      return r.error();
-    }
-    std::unique_ptr<Conn> c = std::move(*r);
-    {
-      std::lock_guard g(mu);
-      // If the pool closed during the connect, the new connection is dropped and its slot freed.
-      if (!closed) return c;
-      --open;
-      cv.notify_all();
-    }
-    c.reset();
+    }
+    if (!r) return r.error();
+    r->reset();  // the connection of a closed pool is dropped outside the lock
     return ErrDBClosed;
   }
 
@@ -255,9 +259,7 @@
     {
       std::lock_guard lk(mu);
       closed = true;
-      for (auto& i : idle) toClose.push_back(std::move(i.conn));
-      open -= static_cast<int>(idle.size());
-      idle.clear();
+      trimIdleLocked(0, toClose);
       cv.notify_all();
     }
     toClose.clear();
@@ -285,13 +287,9 @@
   {
     std::lock_guard lk(s_->mu);
     s_->settings.maxIdle = n;
-    // Drops the oldest idle connections first; a negative n counts as 0. They are closed when
-    // toClose goes out of scope, after the lock.
-    while (static_cast<int>(s_->idle.size()) > std::max(n, 0)) {
-      toClose.push_back(std::move(s_->idle.front().conn));
-      s_->idle.pop_front();
-      --s_->open;
-    }
+    // A negative n counts as 0. The evicted connections are closed when toClose goes out of scope,
+    // after the lock.
+    s_->trimIdleLocked(std::max(n, 0), toClose);
     s_->cv.notify_all();
   }
 }
